The pool, login credentials and alert trigger tests each spell out the same routine for a form that must be refused: press save, see that the sheet is still open, then look up each field and compare its message. The three versions have already drifted in how they hold on to the sheet, and the lookups hide which fields and texts matter. State that routine once, so that each of these refusals reads as its fields and their expected messages. The expected texts stay the same, and a mismatch must still stop the test at that point.

Three tests exercise a save that the form has to refuse, and each does it by hand. The steps are the same: call pressSave(), make sure ModalSheet::top(m_root.get()) still gives a sheet, then find one or two SettingTextField objects by name and compare message() with an expected text. Only the field names and the texts differ between them, and those are the parts a reader cares about.

The copies are not quite alike. The pool and login credentials tests fetch the sheet again after the save and keep it in a local. The trigger test checks that some sheet is on top, but then reads the message through a pointer taken before the save, and it needs a comment to say why that is acceptable. That is the usual result of repeating a routine: each copy needs its own justification, and the next panel's test has to pick one of them to imitate.

I want one helper that presses save and gives back the messages of the fields it is asked about, in the order asked. The test then compares that list with a QStringList of expected texts. I call it refusedSaveMessages, because it only makes sense for a form that is expected to be refused. It builds on pressSave(), so the click itself stays defined in one place.

The obvious alternative is a void helper that takes the expected texts and does the checks itself. I decide against it because a failed QCOMPARE or QVERIFY returns only from the function it stands in. Today a wrong message ends the test function. With the checks moved into a void helper, the failure would be recorded but the test would carry on. In the login credentials test the next steps take the password input from the sheet and call through that pointer, so a sheet that has closed would turn a clear failure into a null dereference. Returning the messages keeps the comparison in the test, and a mismatch still stops it there.

The closed sheet needs its own answer. The helper cannot use QVERIFY, since that macro returns without a value and the helper returns a list. It therefore gives an empty list when no sheet is on top after the save. Every caller expects at least one message, so an empty list cannot equal what is expected. A form that is accepted by mistake but whose sheet is still open for a moment fails too, because its fields would have no message and the list would hold empty texts instead.

For the pool form, the worker holds a comma and the third pool is left out. At present the test passes one QVERIFY for the sheet and two separate comparisons, one with the text about "," and "|" and one with "This field is required". With the helper it asks for poolWorker and pool3 and compares one list of two entries with those same two texts. If the form stopped at its first error, the second entry would be an empty text and the comparison would fail at index 1. If the sheet had closed, the list would have size 0 against an expected size of 2.

For the trigger form, with the temperature value still empty, the present lines read the message from the earlier pointer after checking that a sheet is on top. The new comparison asks for triggerValue and expects a list with the single text "This field is required". The message now comes from the sheet that is on top after the save, as in the other two tests, so the remark about the older pointer can go. The check that triggerList() is empty stays right after it.

One more line has to follow. In the login credentials test, the local called sheet is declared in the block that disappears, and the lookup of the machineType combo further down still uses it. I make that lookup start from ModalSheet::top(m_root.get()) directly. The refused save has just shown that a sheet is open, and switching the password to readable should not close it, so this is the same combo as before. The alternative is to keep a local only for that one use, which would bring back part of what I am removing.

The order of the returned messages matters, so the helper walks the fields in the order given and appends one entry for each. A misspelt field name still fails hard, because the findChild result is used at once. That is how the present comparisons behave, and the object names are fixed by the page, so I leave it alone.

No new test is needed, since these three refusals are themselves what pins the helper down. They should keep checking the same five fields' messages with the same texts, and each refused save should still be followed directly by its comparison. The values typed before the pool and trigger saves and the steps after all three refusals stay as they are.

@@ -63,6 +63,10 @@
     QLineEdit *sheetInput(const QString &field) const;
     void type(const QString &field, const QString &text);
     void pressSave();
+    // Presses save on a form that must be refused and gives the messages that its sheet then shows
+    // for the named fields, in the order asked. The list is empty when the sheet has closed, so it
+    // cannot equal the messages a caller expects.
+    QStringList refusedSaveMessages(const QStringList &fields);
     void confirmDelete();
     PlaceService *places() const { return ServiceRegistry::instance().find<PlaceService>(); }
 
@@ -142,6 +146,21 @@
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
 }
 
+QStringList TestPoolAndLoginPanels::refusedSaveMessages(const QStringList &fields)
+{
+    pressSave();
+    QStringList messages;
+    // Fetched after the save: a sheet that is still on top is the sign that the form was refused.
+    // A closed one is answered with the empty list and not checked here, because a failed check
+    // would end only this helper. The caller's comparison ends the test itself.
+    ModalSheet *sheet = ModalSheet::top(m_root.get());
+    if (!sheet)
+        return messages;
+    for (const QString &field : fields)
+        messages.append(sheet->findChild<SettingTextField *>(field)->message());
+    return messages;
+}
+
 void TestPoolAndLoginPanels::confirmDelete()
 {
     QMessageBox *confirm = nullptr;
@@ -167,15 +186,9 @@
     type(QStringLiteral("poolWorker"), QStringLiteral("acct,1"));
     type(QStringLiteral("pool1"), QStringLiteral("stratum+tcp://127.0.0.1:3333"));
     type(QStringLiteral("pool2"), QStringLiteral("stratum+tcp://127.0.0.1:3334"));
-    pressSave();
-    // Fetched again after the save: a sheet that is still on top is the sign that the form was
-    // refused.
-    ModalSheet *sheet = ModalSheet::top(m_root.get());
-    QVERIFY(sheet);
-    QCOMPARE(sheet->findChild<SettingTextField *>(QStringLiteral("poolWorker"))->message(),
-             QStringLiteral("Must not contain \",\" or \"|\""));
-    QCOMPARE(sheet->findChild<SettingTextField *>(QStringLiteral("pool3"))->message(),
-             QStringLiteral("This field is required"));
+    QCOMPARE(refusedSaveMessages({QStringLiteral("poolWorker"), QStringLiteral("pool3")}),
+             QStringList({QStringLiteral("Must not contain \",\" or \"|\""),
+                          QStringLiteral("This field is required")}));
     QVERIFY(places()->poolList().isEmpty());
     // A refused save must not leave the blocking overlay up, or the operator could not correct the
     // fields.
@@ -255,22 +268,18 @@
     QTRY_VERIFY(ModalSheet::top(m_root.get()));
     QCOMPARE(sheetInput(QStringLiteral("password"))->echoMode(), QLineEdit::Password);
     // Required fields.
-    pressSave();
     // Nothing has been typed yet, so the save must leave the sheet open with a message on both
     // fields.
-    ModalSheet *sheet = ModalSheet::top(m_root.get());
-    QVERIFY(sheet);
-    QCOMPARE(sheet->findChild<SettingTextField *>(QStringLiteral("username"))->message(),
-             QStringLiteral("This field is required"));
-    QCOMPARE(sheet->findChild<SettingTextField *>(QStringLiteral("password"))->message(),
-             QStringLiteral("This field is required"));
+    QCOMPARE(refusedSaveMessages({QStringLiteral("username"), QStringLiteral("password")}),
+             QStringList({QStringLiteral("This field is required"),
+                          QStringLiteral("This field is required")}));
 
     // The password can be shown on demand.
     QLineEdit *password = sheetInput(QStringLiteral("password"));
     password->findChild<QAction *>(QStringLiteral("showPassword"))->trigger();
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
 
-    auto *machineType = sheet->findChild<QComboBox *>(QStringLiteral("machineType"));
+    auto *machineType = ModalSheet::top(m_root.get())->findChild<QComboBox *>(QStringLiteral("machineType"));
     QCOMPARE(machineType->itemText(1), QStringLiteral("Antminer"));
     machineType->setCurrentIndex(1);
     // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
@@ -360,12 +369,9 @@
     // once.
     QTRY_VERIFY(sheet->findChild<SettingTextField *>(QStringLiteral("triggerValue")));
     QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("unit"))->text(), QStringLiteral(u"°C"));
-    pressSave();
-    // The sheet must outlast the refused save; the pointer taken at the start is used again just
-    // below.
-    QVERIFY(ModalSheet::top(m_root.get()));
-    QCOMPARE(sheet->findChild<SettingTextField *>(QStringLiteral("triggerValue"))->message(),
-             QStringLiteral("This field is required"));
+    // The value is still empty, so the sheet must stay open and ask for it.
+    QCOMPARE(refusedSaveMessages({QStringLiteral("triggerValue")}),
+             QStringList({QStringLiteral("This field is required")}));
     QVERIFY(places()->triggerList().isEmpty());
 
     type(QStringLiteral("triggerValue"), QStringLiteral("40"));
